Uploading a script from a file erases the device's code area before the image is checked against the space available. If the script is too big, the user sees "Not enough space", but the script that was stored on the device is already gone. An oversized script should be refused with the same message while the stored one is left untouched. Scripts that fit should upload as before.

In `lispUploadFromPath`, once `buildImage` returns something non-empty, the next step is `lispErase(image.size() + kEraseMargin)`, and `uploadImage` comes after that. The comparison with `ScriptImage::maxFrameSize` sits inside `uploadImage`, so it can only refuse the image once the erase has succeeded. The user gets a correct message at a point where the old script is already lost and the new one was never going to be written. Everything needed for the decision is known before the erase: the image itself and the hardware type from the last firmware reply.

Take a motor controller, hardware type 0, whose largest frame is 0x1FFFA, or 131066 bytes. The upload frame puts `kFrameHeaderLen`, 6 bytes, in front of the image. An image of 131061 bytes therefore makes a frame of 131067 bytes. Today the code requests an erase of 131161 bytes and then reports "Not enough space". With the check placed first, the same message appears and no erase is requested. An image of 131060 bytes makes a frame of exactly 131066 bytes, and because the comparison is a strict "greater than", it still fits and goes on to the erase and the upload.

I keep the check in `uploadImage` as well. That function is public and expects an area that has already been erased, so a caller can reach it without going through `lispUploadFromPath`. Moving the check out would let such a caller write past the limit. Two hand-written comparisons could drift apart, so both places ask one small file-local function, `fitsCodeArea`. It works from the image size plus `kFrameHeaderLen`, which spares building a whole frame and its CRC just to measure it. Putting the limit into `lispErase` is the other option, but that function only receives a size that already includes the margin. It would have to undo the margin or refuse images that fit today.

The early check reads `getLastFwRxParams()` through `m_zelk`, which may be null when no session is attached. I therefore run it only when `connected()` holds. Without a connection the code continues to `lispErase` as it does now, so whatever that reports in this case stays the same. The title and text of the refusal also stay the same, and it is still reported once, because the function returns before `uploadImage` is called.

A test should store a small script on a simulated motor controller and then try to upload a file whose image is one byte too large. It should expect false and the "Not enough space" message, and `readImage` should still return the first script. A second case at exactly the largest frame should pin the boundary, so that the early check does not turn away an image that `uploadImage` accepts.

@@ -21,6 +21,13 @@
 // Each read piece gets up to kReadAttempts (4) waits of kReadTimeoutMs before the read gives up.
 constexpr int kReadTimeoutMs = 2000;
 constexpr int kReadAttempts = 4;
+
+// Whether the upload frame of `image` (the image behind its length and CRC) fits the code area of a
+// device with this hardware type. A frame of exactly the largest size still fits.
+bool fitsCodeArea(const QByteArray &image, int hwType)
+{
+    return image.size() + ScriptImage::kFrameHeaderLen <= ScriptImage::maxFrameSize(hwType);
+}
 } // namespace
 
 QByteArray CodeLoader::buildImage(const QString &source, const QString &baseDir, bool reduce)
@@ -49,6 +56,12 @@
     const QByteArray image = buildImage(QString::fromUtf8(bytes), baseDir, reduceLisp);
     if (image.isEmpty())
         return false;
+    // Checked before the erase, so that an image that cannot be stored leaves the present script on
+    // the device. Without a connection there is no limit to check, and the erase fails by itself.
+    if (connected() && !fitsCodeArea(image, m_zelk->getLastFwRxParams().hwType)) {
+        report(tr("Upload Code"), tr("Not enough space"));
+        return false;
+    }
     if (!lispErase(image.size() + kEraseMargin))
         return false;
     return uploadImage(image);
@@ -99,8 +112,9 @@
     if (!connected())
         return false;
     const QByteArray frame = ScriptImage::uploadFrame(image);
-    // The size limit depends on the hardware type from the last firmware reply.
-    if (frame.size() > ScriptImage::maxFrameSize(m_zelk->getLastFwRxParams().hwType)) {
+    // The size limit depends on the hardware type from the last firmware reply. It is checked here too,
+    // for callers that erase the code area themselves and pass a ready image.
+    if (!fitsCodeArea(image, m_zelk->getLastFwRxParams().hwType)) {
         report(tr("Upload Code"), tr("Not enough space"));
         return false;
     }
